A recorder's interface may answer with a chunked body (Transfer-Encoding: chunked) even though we send an HTTP/1.0 request. Today the size lines end up inside the reply's JSON, and a chunked body that was cut off still counts as whole. CallRecorderApi should return the plain joined body and finish at the last chunk instead of waiting for the peer to close. Where a reply also has a Content-Length, the chunks decide. A malformed, cut-off or over 4 MiB chunked body should count as no answer. Replies without a Transfer-Encoding header should be read as before.

ReadBody knows two ways to find the end of a body. If ReadHead kept a Content-Length, the body is read up to that many bytes. Otherwise the limit is kMostApiBody + 1, and the loop runs until Receive gives 0, the cap is passed or the deadline is over. TakeHeader looks at one header name, "Content-Length:", so a Transfer-Encoding header is read and silently dropped.

A server should not send chunks in answer to an HTTP/1.0 request, but an embedded one that ignores the version in the request line can probably do so. Such a reply normally has no Content-Length, so it takes the path that reads to the peer's end. The final check then compares body.size() with m_nLength.value_or(body.size()), which is the size compared with itself. Any chunked reply of up to 4 MiB therefore passes as whole, with the framing still in it.

Take a reply whose body on the wire is a line "b", then {"ok":true}, a line end, a line "0" and a blank line, all with CRLF. The present code returns 21 bytes: the 11 bytes of JSON plus 10 bytes of framing. With chunk reading, the size line gives 11, the 11 bytes are appended, the line end behind them is consumed, and the size 0 ends the body. The caller gets exactly the 11 bytes of JSON.

The second example is worse, because the failure is hidden. The peer announces a chunk of "1f4", which is 500 bytes, and closes after 200 of them. Today that yields a body of 205 bytes, the size line included, and ReadBody returns true. In the new code the target size is 500, the body stops at 200, and ReadBody returns false. CallRecorderApi then reports status 0, which the header defines as no answer or not a whole one. The console code that stores the reply can already receive that result.

There is also a matter of time. If the peer keeps the connection open after the last chunk, the present loop keeps waiting until a stall or the deadline ends it, and then returns the framed text as a success. The chunk of size 0 states where the body ends, so I return as soon as I read it. I leave the trailer unread, because an ApiExchange carries one request and nothing else is read from that connection.

I considered stripping the framing from the finished string after the existing loop. That would be simpler, but it would keep the wait for the peer's end and would count the framing against the 4 MiB cap. Reading chunk by chunk fits what the class already has: ReadLine reads the size lines, and the receive loop reads the bytes. I move that loop into ReadUpTo, which takes the target size as a parameter, so both kinds of body share the same stall budget and the same deadline check.

For the size I use std::from_chars with base 16 rather than WireHex. WireHex gives no way to tell a size of 0 from a line without any digits, and it stops after eight digits, so a size padded with many zeros could look like the last chunk. std::from_chars reports both a missing number and an overflow. I also check the character behind the digits: a semicolon, a blank, a tab, CR or LF is accepted. A chunk extension is thus skipped, while "0x10" is refused instead of being read as 0.

ReadLine of the transport also succeeds when its buffer is full, and m_line holds 1024 bytes. A size line with a very long extension would come back without its LF, and the rest of it would then be taken for chunk data. So I require the line to end with LF and treat the body as broken otherwise. The same test guarantees that from_chars stops before the end of the line, which makes it safe to look at the character where it stopped.

The cap stays the same and applies to the joined body. Before each chunk I compare its size with kMostApiBody - body.size(), which cannot wrap around because the body never grows past the cap on this path. A chunk that would exceed the cap is refused before any of its bytes are received. A body of exactly 4 MiB is still accepted, as it is with a Content-Length.

In TakeHeader I need the same name match and blank skipping for a second header, so I move them into HeaderValue. Content-Length keeps its details: the name is matched without regard to case, a bare name with nothing after it sets nothing, and a negative number becomes 0. For Transfer-Encoding I accept the single value "chunked" in any case, after trimming the line end. A line that lists several codings does not set m_bChunked, since undoing the chunks alone would not yield JSON.

If a reply has both headers, the chunks take precedence, whichever header comes first, because ReadBody checks m_bChunked before it uses m_nLength. That is the rule of HTTP/1.1, and a length beside chunks says nothing reliable. Without a Transfer-Encoding header m_bChunked stays false, and ReadBody uses the same limit and the same final check as before. The comment at the top of the file describes reading by length only, so it has to mention the chunks too.

Tests should pin the joined text of a reply with two or more chunks, with upper-case digits and an extension on one size line. They should also check that a peer which stays open after the last chunk does not delay the reply. Status 0 should follow from a close inside a chunk, from a missing last chunk, from a size line without digits and from chunks that add up to more than 4 MiB. One case with a contradicting Content-Length, and the existing cases with and without a length, complete the set.

@@ -2,8 +2,9 @@
  * Builds one HTTP/1.0 request with Basic authorization and a JSON body, sends it to a recorder's
  * interface and reads back its status, headers and body. ApiExchange wraps a CHttpTran: Send
  * connects and writes, ReadHead reads the status line and then header lines up to the blank one,
- * keeping any Content-Length, and ReadBody reads the body by that length. The calls must come in
- * that order, because ReadBody uses the length that ReadHead kept. Every read checks one deadline
+ * keeping any Content-Length and whether the body comes in chunks, and ReadBody reads the body
+ * chunk by chunk, by that length or to the peer's end. The calls must come in that order, because
+ * ReadBody uses what ReadHead kept. Every read checks one deadline
  * counted from the exchange's construction. The request text and the login are built in strings
  * held by WipeAtEnd.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -63,11 +65,23 @@
         }
         return false;
     }
-    // As long as the head says, else to the peer's end. False if it is too long or not whole.
+    // In chunks or as long as the head says, else to the peer's end. False if it is too long or not
+    // whole.
     bool ReadBody(std::string& body) {
+        if (m_bChunked) {
+            return ReadChunks(body);  // a Content-Length beside the chunks does not count
+        }
         // Without a Content-Length the limit is one byte past the cap, so a peer that sends more
         // than 4 MiB is caught by the final check instead of being cut off silently.
-        const std::size_t most = m_nLength.value_or(kMostApiBody + 1);
+        ReadUpTo(body, m_nLength.value_or(kMostApiBody + 1));
+        // Example: Content-Length 100 and the peer closes after 60 bytes gives false; no
+        // Content-Length and a close after 5000 bytes gives true.
+        return body.size() <= kMostApiBody && body.size() == m_nLength.value_or(body.size());
+    }
+
+private:
+    // Appends until the body has `most` bytes. The caller checks the size, which tells a failure.
+    void ReadUpTo(std::string& body, std::size_t most) {
         std::array<char, 16384> part;
         while (body.size() < std::min(most, kMostApiBody + 1) && !IsLate()) {
             std::uint32_t stall = kApiStallMs;
@@ -78,12 +92,33 @@
             }
             body.append(part.data(), got);
         }
-        // Example: Content-Length 100 and the peer closes after 60 bytes gives false; no
-        // Content-Length and a close after 5000 bytes gives true.
-        return body.size() <= kMostApiBody && body.size() == m_nLength.value_or(body.size());
     }
-
-private:
+    // Each chunk is a line with its size in hexadecimal digits, its bytes and a line end. The size 0
+    // ends the body; a trailer behind it is left unread, since the connection serves one request.
+    bool ReadChunks(std::string& body) {
+        // A size line that overfills the buffer comes without its LF and is refused, because its rest
+        // would be taken for the chunk's bytes.
+        while (ReadLine() && Line().ends_with('\n')) {
+            std::size_t size = 0;
+            const auto [end, error] =
+                std::from_chars(Line().data(), Line().data() + Line().size(), size, 16);
+            // Blanks or an extension may stand behind the digits.
+            if (error != std::errc() ||
+                std::string_view("; \t\r\n").find(*end) == std::string_view::npos ||
+                size > kMostApiBody - body.size()) {
+                return false;
+            }
+            if (size == 0) {
+                return true;
+            }
+            const std::size_t whole = body.size() + size;
+            ReadUpTo(body, whole);
+            if (body.size() != whole || !ReadLine() || !IsBlankLine(Line())) {
+                return false;
+            }
+        }
+        return false;
+    }
     bool ReadLine() {
         std::uint32_t stall = kApiStallMs;
         // m_nLine is passed to the transport as the capacity of m_line.
@@ -95,18 +130,28 @@
         return m_nLine > 0;
     }
     std::string_view Line() const { return {m_line.data(), m_nLine}; }
+    // The rest of the line behind a header's name, or nothing if the line is another header.
+    std::optional<std::string_view> HeaderValue(std::string_view name) const {
+        // The header name is matched without regard to case; a bare name with nothing after it
+        // gives nothing too.
+        if (Line().size() <= name.size() ||
+            ::strncasecmp(m_line.data(), name.data(), name.size()) != 0) {
+            return std::nullopt;
+        }
+        std::string_view value = Line().substr(name.size());
+        // If the rest is all blanks, find returns npos and min clamps it, leaving an empty
+        // view.
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value;
+    }
     void TakeHeader() {
-        constexpr std::string_view kLength = "Content-Length:";
-        // The header name is matched without regard to case; a bare "Content-Length:" with nothing
-        // after it leaves the length unset.
-        if (Line().size() > kLength.size() &&
-            ::strncasecmp(m_line.data(), kLength.data(), kLength.size()) == 0) {
-            std::string_view number = Line().substr(kLength.size());
-            // If the rest is all blanks, find returns npos and min clamps it, leaving an empty
-            // view.
-            number.remove_prefix(std::min(number.find_first_not_of(" \t"), number.size()));
+        if (const auto number = HeaderValue("Content-Length:")) {
             // A negative number is clamped to 0, so such a reply is only whole with an empty body.
-            m_nLength = static_cast<std::size_t>(std::max<std::int64_t>(WireInt64(number), 0));
+            m_nLength = static_cast<std::size_t>(std::max<std::int64_t>(WireInt64(*number), 0));
+        } else if (const auto coding = HeaderValue("Transfer-Encoding:")) {
+            // A list of several codings is not understood and does not count as chunks.
+            const std::string name(TrimRight(*coding, " \t\r\n"));
+            m_bChunked = ::strcasecmp(name.c_str(), "chunked") == 0;
         }
     }
     bool IsLate() const { return SystemClock().TickMs() - m_began > kApiMs; }
@@ -117,6 +162,7 @@
     std::size_t m_nLine = 0;
     std::size_t m_nHead = 0;
     std::optional<std::size_t> m_nLength;  // of the body
+    bool m_bChunked = false;               // the body comes in chunks
 };
 
 }  // namespace
